The clock page tests mostly check values that are accepted, and they leave some of the user's choices unchecked. Nothing here checks that Cancel throws away pending changes, whether or not Apply came first. No test picks a font in the font dialog, and a stored height outside the slider's range is never moved. Please cover these cases: after Cancel the clock and its profile stay as they were or as last applied, a font chosen once the dial is switched on reaches the profile, and a moved out-of-range height is replaced by the slider's value. A regression here would silently change or lose a user's settings.

The comment at the top of the tests says what they are about: what OK and Apply hand to the clock and its profile. That leaves out the other half of an options sheet, which is what must not be handed over. The only use of IDCANCEL around the Apply case is a step that closes the sheet straight after Apply, when Apply is already disabled again. With no pending change at that moment, a Cancel that wrongly stored the page's values would store the same ones, and the test would still pass.

I can give that step something to discard. The Apply case stores SecondHand as "0" and compares the clock's face with one painted afterwards. If the second step clicks the second-hand check box again before Cancel, the page holds "on" while the applied value is "off". A Cancel that behaves like OK would then write "1" and fail the SecondHand check already at the end of the test. It would also put a second hand into the expected face, while the captured picture has none. The existing checks become sharper without any new ones after the sheet closes.

In the same step I also expect Apply to be enabled after the click. Without it, a click that did nothing would make the step as weak as it is today. The check proves that the page saw a change before Cancel dropped it.

Cancel without any Apply needs a case of its own, because there the values to keep are the ones the sheet opened on. I write BrushR "60", Height "200", TitleFace "0" and SecondHand "1" before the clock starts, so each key has a known text and does not depend on a missing entry. The test then changes all four: a red fill, the second hand off, the dial on, and the height paged down. Had these been accepted, BrushR would read "255" and SecondHand "0". After Cancel the four original texts must still be there.

The profile alone is not enough, since the running clock keeps its own settings in memory. The clock's Snapshot exposes settings.shadowColour, and the Apply case shows that a red fill gives a shadow of RGB(85, 0, 0). I take the shadow colour when the step begins and compare it after the sheet closes. Reading it from the clock rather than writing down a number avoids stating how the shadow of a fill with red 60 is computed, which is not what this test is about.

The font is the second gap. The test world answers the font dialog from fontChoice, and an empty fontChoice means the dialog was cancelled. The reset case opens the font dialog on the stored Arial but has it cancelled, and then shows that the font button is disabled once the standard look is restored. A page that opened the dialog and then dropped its answer would pass such checks, so a case has to set fontChoice and follow the answer to the profile.

I start that case with the dial off, because the font button belongs to the dial. The button must be disabled at first and enabled after the dial is clicked. This also ties TitleFace to a user's click: it starts as "0" and has to read "1" after OK.

For the chosen font I use Courier New, bold and italic, against a profile that holds Arial, Bold "400" and Italic "0". Every value I check therefore differs from the one the sheet opened on: FontFace goes from "Arial" to "Courier New", Bold from "400" to "700", and Italic from "0" to "1". Choosing values that match the starting profile would let a page that ignores the dialog pass. I give the font a height so that it is a sensible answer, but I don't check the stored size, because it may be converted between the dialog and the profile and that would still have to be checked.

I open the font dialog twice in that step. The first call must start on Arial, from the profile, and the second must start on Courier New, the font just chosen. This catches a page that keeps handing the dialog the original font until OK. I look at the recorded calls after the sheet has closed, so that a wrong count ends the test normally and doesn't leave the step before it has pressed OK, with a modal sheet still open.

The third gap is the height. The file ends with a check that a Height of 400 is still "400" when OK is pressed without touching the slider. The opposite path matters just as much: once the user moves the slider, its position has to win. Otherwise a stored value outside the range could never be corrected from the page.

For that case I send VK_PRIOR rather than the VK_NEXT that the existing height case uses. A slider given 400 when its range ends lower probably stands at its upper end, and paging further in that direction would not move it. Paging back does move it. The test expects a position below 400 and then expects Height to hold exactly that position as text. I don't write down the slider's limits or its page size, since the expectation holds whatever they are.

Three height cases now need the same two messages, a WM_KEYDOWN followed by TBM_GETPOS, and the reset case reads the position too. Repeating the casts and control ID would hide what each step does, so I put the reading and the paging into two small members of the fixture, PageHeight and HeightShown. The existing case still sends only the key press and never an end of scroll, so what it tests is unchanged: it still needs a position other than 220 and the same text in the profile. The reset case still expects 220.

I considered running all the new checks through one long sheet session, but separate tests are better here. Each one starts the clock on the profile it wrote, and a failure names the behaviour that broke. Running a second sheet inside the existing height case would also mean restarting the clock in the middle of a test, for no gain over a short case of its own.

The colour choice reuses the key sequence of the Apply case, and for the same reason it works there: the fill starts on a colour with red 60, which is probably not in the popup's grid, so Up reaches the automatic box and three Downs reach red. Even if that assumption were wrong, the Cancel expectations would still hold, because they describe only the values from before the sheet opened. The opening comment has to mention Cancel as well, since it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The clock page in the options sheet of a running clock: what OK and Apply hand
-// to the clock and its profile, the face drawn at once, the colours the pickers show.
+// to the clock and its profile and what Cancel keeps from them, the face drawn at once,
+// the colours the pickers show.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +30,12 @@
     void Click(int id) const { SendMessageW(Item(id), BM_CLICK, 0, 0); }
     void SheetButton(int id) const { ::Click(m_sheet, id); }
     bool ApplyEnabled() const { return Enabled(m_sheet, ui::kApplyButton); }
+    int HeightShown() const { return static_cast<int>(SendMessageW(Item(IDC_CLOCK_PAGE_HEIGHT), TBM_GETPOS, 0, 0)); }
+    // A page key pressed on the height slider and still down; returns where the slider stands then.
+    int PageHeight(WPARAM key) const {
+        SendMessageW(Item(IDC_CLOCK_PAGE_HEIGHT), WM_KEYDOWN, key, 0);
+        return HeightShown();
+    }
     CColourPicker& Picker(int id) const { return dynamic_cast<CColourPicker&>(*ui::Control::FromHandle(Item(id))); }
     // From nothing highlighted, Up reaches "自動" and each Down a row of the grid (黒, 濃い赤, 赤).
     void Choose(int pickerId, std::vector<WPARAM> keys) const {
@@ -59,7 +66,7 @@
         EXPECT_FALSE(ApplyEnabled());
         Click(IDC_CLOCK_PAGE_RESET);
         EXPECT_FALSE(IsWindowEnabled(Item(IDC_CLOCK_PAGE_FONT)));
-        EXPECT_EQ(SendMessageW(Item(IDC_CLOCK_PAGE_HEIGHT), TBM_GETPOS, 0, 0), 220);
+        EXPECT_EQ(HeightShown(), 220);
         EXPECT_EQ(Picker(IDC_CLOCK_PAGE_FILL).GetColour(), RGB(179, 158, 93));
         EXPECT_TRUE(ApplyEnabled());
         SheetButton(IDOK);
@@ -82,6 +89,37 @@
     EXPECT_EQ(clock->Dialog()->Snapshot().settings.shadowColour, RGB(59, 52, 31));
 }
 
+// Switching the dial on frees the font button; the font chosen there is stored by OK.
+TEST_F(OptionClockPageTest, DialSwitchedOnTakesTheChosenFont) {
+    for (auto [key, value] : {std::pair{L"TitleFace", L"0"},
+                              {L"Bold", L"400"},
+                              {L"Italic", L"0"},
+                              {L"FontFace", L"Arial"}})
+        world.WriteProfile(key, value);
+    LOGFONTW chosen{};
+    chosen.lfHeight = -30;
+    chosen.lfWeight = FW_BOLD;
+    chosen.lfItalic = TRUE;
+    lstrcpynW(chosen.lfFaceName, L"Courier New", LF_FACESIZE);
+    world.fontChoice = chosen;
+    RunSheet({[&] {
+        EXPECT_FALSE(IsWindowEnabled(Item(IDC_CLOCK_PAGE_FONT)));
+        Click(IDC_CLOCK_PAGE_DIAL);
+        EXPECT_TRUE(IsWindowEnabled(Item(IDC_CLOCK_PAGE_FONT)));
+        Click(IDC_CLOCK_PAGE_FONT);
+        Click(IDC_CLOCK_PAGE_FONT);  // again: it opens on the font just chosen
+        SheetButton(IDOK);
+    }});
+    ASSERT_EQ(world.fontDialogs.size(), 2u);
+    EXPECT_STREQ(world.fontDialogs[0].font.lfFaceName, L"Arial");
+    EXPECT_STREQ(world.fontDialogs[1].font.lfFaceName, L"Courier New");
+    for (auto [key, value] : {std::pair{L"TitleFace", L"1"},
+                              {L"Bold", L"700"},
+                              {L"Italic", L"1"},
+                              {L"FontFace", L"Courier New"}})
+        EXPECT_EQ(world.ReadProfile(key), value) << Utf8(key);
+}
+
 // The whole face is drawn again at once: the new fill, and no second hand left over.
 TEST_F(OptionClockPageTest, ApplyRedrawsTheFaceInTheNewColoursWithoutTheSecondHand) {
     world.time.hour = 15;  // the hour hand lies along the centre row, to the right
@@ -96,7 +134,11 @@
                   shown = ShownPixels(clock->Hwnd());
                   EXPECT_FALSE(ApplyEnabled());
               },
-              [&] { SheetButton(IDCANCEL); }});
+              [&] {
+                  Click(IDC_CLOCK_PAGE_SECOND_HAND);  // on again, but cancelled: what was applied stays
+                  EXPECT_TRUE(ApplyEnabled());
+                  SheetButton(IDCANCEL);
+              }});
     EXPECT_EQ(shown.At(95, 217), RGB(255, 0, 0));  // the fill half
     EXPECT_EQ(shown.At(95, 223), RGB(85, 0, 0));   // the shadow half
     clock->Dialog()->PaintFace(expected.Dc());
@@ -105,6 +147,26 @@
     EXPECT_EQ(world.ReadProfile(L"SecondHand"), L"0");
 }
 
+TEST_F(OptionClockPageTest, CancelLeavesTheClockAndItsProfileAsTheyWere) {
+    const auto before = {std::pair{L"BrushR", L"60"},
+                         {L"Height", L"200"},
+                         {L"TitleFace", L"0"},
+                         {L"SecondHand", L"1"}};
+    for (auto [key, value] : before) world.WriteProfile(key, value);
+    COLORREF shadow = 0;
+    RunSheet({[&] {
+        shadow = clock->Dialog()->Snapshot().settings.shadowColour;
+        Choose(IDC_CLOCK_PAGE_FILL, {VK_UP, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+        Click(IDC_CLOCK_PAGE_SECOND_HAND);
+        Click(IDC_CLOCK_PAGE_DIAL);
+        EXPECT_NE(PageHeight(VK_NEXT), 200);
+        EXPECT_TRUE(ApplyEnabled());
+        SheetButton(IDCANCEL);
+    }});
+    EXPECT_EQ(clock->Dialog()->Snapshot().settings.shadowColour, shadow);
+    for (auto [key, value] : before) EXPECT_EQ(world.ReadProfile(key), value) << Utf8(key);
+}
+
 TEST_F(OptionClockPageTest, BlackFillShowsAndStoresTheStandardGold) {
     world.WriteProfile(L"BrushR", L"60");
     RunSheet({[&] {
@@ -117,10 +179,9 @@
 
 // A move that ends without SB_ENDSCROLL counts: here the key is still down at OK.
 TEST_F(OptionClockPageTest, HeightMovedWithoutEndScrollIsKept) {
-    LRESULT moved = 0;
-    RunSheet({[&] {
-        SendMessageW(Item(IDC_CLOCK_PAGE_HEIGHT), WM_KEYDOWN, VK_NEXT, 0);
-        moved = SendMessageW(Item(IDC_CLOCK_PAGE_HEIGHT), TBM_GETPOS, 0, 0);
+    int moved = 0;
+    RunSheet({[&] {
+        moved = PageHeight(VK_NEXT);
         EXPECT_TRUE(ApplyEnabled());
         SheetButton(IDOK);
     }});
@@ -134,4 +195,15 @@
     EXPECT_EQ(world.ReadProfile(L"Height"), L"400");
 }
 
+TEST_F(OptionClockPageTest, HeightOutOfRangeGivesWayOnceMoved) {
+    world.WriteProfile(L"Height", L"400");
+    int moved = 0;
+    RunSheet({[&] {
+        moved = PageHeight(VK_PRIOR);  // back from the end of the range
+        SheetButton(IDOK);
+    }});
+    EXPECT_LT(moved, 400);
+    EXPECT_EQ(world.ReadProfile(L"Height"), std::to_wstring(moved));
+}
+
 }  // namespace
